The tests of the tree's panels and dialogs mostly look at a change once it has gone through. For the list panel, the column dialog and the label dialog, the target is read only after the values are applied, so a write that happens too early goes unnoticed. Deleting a column is tried only with a confirming answer, and changing an existing column from the columns panel is not tried at all. Please cover these cases, so that an unapplied or declined change is shown to leave the list, label or column as it was.

The panels and dialogs here make a promise in two halves: a confirmed change reaches its target, and an unconfirmed one does not. The present checks hold the first half well. The second half is thin for the list panel, the column dialog, the label dialog and the columns panel, because the target is read only after ApplyValues or after an accepting answer.

The label shows the gap most simply. The edit starts with "Метка", the test puts "Клиенты" into it, calls ApplyValues and then expects label.Text() to be "Клиенты". If the edit wrote straight into the label, that expectation would still hold. Reading label.Text() between the two calls separates the cases: it must still give "Метка", and a premature write would give "Клиенты" and fail. The column dialog has the same shape. After SetValue(137.6) the only readings of the column are the 138 and the "Группа" that follow ApplyValues. With the new lines the width must first be 100, which is kTreeColumnWidth, the width of a new column, and the header text must still be empty.

For the list panel I read the template just before ApplyValues, once the source, the recursive reference and the deletion box have all been set on the panel. The list starts without a source and without a reference, and its deletion flag is false by default, so the expected values are nullptr, false and nullptr. I leave list->FormLoadOptions() out at this point. The panel holds its own copy of the options, but whether loading it also creates options on the template is something I would have to check first, and the later assertions do not depend on it.

Deletion from the columns panel is asked about with "Продолжить ?", yet the queued answer is always mrYes. With three columns, a DeleteSelected that ignored the answer would still leave two and pass. Running the same step for mrNo and then mrYes fixes that: the count must be 3 after the refusal and 2 after the consent. The refusal has to come first, since the same column must still be there for the second pass. I do not select the row again between the passes, because a declined question should leave the selection alone, and the second pass then relies on exactly that. The final check of the rows still applies once the loop is over.

Editing an existing column through EditSelected needs a case of its own. I could extend the existing columns test, but renaming a column there would change the row captions that its later position checks depend on. A separate test with two columns is clearer. I give them widths 70 and 90 and select the second row, so the test also shows that the dialog opens on the selected column and that its neighbour is left alone.

In that test the dialog is answered with mrCancel and then mrOk, and each time it receives the width 60 and the header "Группа". After the cancel the second column must still be 90 wide and the rows must read "1" and "2", since both headers are empty and positions stand in for them. After the confirmation the width is 60 and the rows read "1" and "Группа". The first column stays at 70 both times. The dialog itself must open showing 90 in both passes, which also catches a cancelled value leaking into the column.

The row captions are worth checking along with the width, because the panel keeps a list beside the column objects and an edit has to reach both. The header declares a ShowRow that takes a row and its column, so the panel probably refreshes the row this way after a confirmed edit.

The queued answers follow the pattern that the modal cases already use: Step before the call that opens the window, Run after it, and SCOPED_TRACE to name the answer that failed. No new header or helper is needed, and the expectations that exist today are all kept, with the count of 2 now stated as the mrYes outcome.

@@ -108,6 +108,10 @@
   // object created.
   panel.WorkOptions()->Forms().SetEnabled(0, false);
   panel.DeleteBox()->SetChecked(true);
+  // The list began without a source or a reference, and the panel's edits must not reach it yet.
+  EXPECT_EQ(nullptr, list->DataSource()) << "nothing before the panel applies";
+  EXPECT_FALSE(list->DeleteEnabled());
+  EXPECT_EQ(nullptr, list->RecursiveRef());
   panel.ApplyValues();
   EXPECT_EQ(GroupSource, list->DataSource());
   EXPECT_EQ(GroupSource->GetDirectoryIndex(), list->DSIndex());
@@ -231,6 +235,8 @@
     // column.
     dialog.WidthEdit()->SetValue(137.6);
     dialog.WorkText().SetText("Группа");
+    EXPECT_EQ(100, column.Width()) << "nothing before the dialog applies";
+    EXPECT_TEXT_EQ("", column.Text().Text());
     dialog.ApplyValues();
   }
   EXPECT_EQ(138, column.Width());
@@ -242,8 +248,39 @@
   labelDialog.LoadValues();
   EXPECT_TEXT_EQ("Метка", labelDialog.Page()->TextEdit()->Text().Text());
   labelDialog.Page()->TextEdit()->SetTextSilently("Клиенты");
+  EXPECT_TEXT_EQ("Метка", label.Text());
   labelDialog.ApplyValues();
   EXPECT_TEXT_EQ("Клиенты", label.Text());
+}
+
+TEST_F(TreeItemPanelsTest, TheColumnsPanelEditsTheSelectedColumnOnlyWhenConfirmed) {
+  // Different widths tell the selected column from its neighbour.
+  for (std::int32_t width : {70, 90}) {
+    Tree->Columns().AddColumn(std::make_unique<TDPTreeColumn>())->SetWidth(width);
+  }
+  TTreeColumnsPropPanel panel;
+  panel.SetEntity(Tree);
+  panel.List()->SelectItem(panel.List()->Items()->GetItem(1));
+  EXPECT_TRUE(panel.PropsAction()->Enabled());
+
+  // The refusal comes first, so the second pass also finds the column as it was.
+  for (std::int32_t answer : {mrCancel, mrOk}) {
+    SCOPED_TRACE(answer);
+    Step([&] {
+      auto* dialog = ModalFormOf<TDPColumnPropDialog>();
+      ASSERT_NE(nullptr, dialog);
+      EXPECT_EQ(90.0, dialog->WidthEdit()->Value());
+      dialog->WidthEdit()->SetValue(60);
+      dialog->WorkText().SetText("Группа");
+      dialog->SetModalResult(answer);
+    });
+    panel.EditSelected(panel.PropsAction());
+    Run();
+    const bool confirmed = answer == mrOk;
+    EXPECT_EQ(70, Tree->Columns().Column(0)->Width());
+    EXPECT_EQ(confirmed ? 60 : 90, Tree->Columns().Column(1)->Width());
+    EXPECT_EQ((std::vector<std::string>{"1", confirmed ? "Группа" : "2"}), Rows(panel.List()));
+  }
 }
 
 TEST_F(TreeItemPanelsTest, TheColumnsPanelListsHeadersOrPositionsAndActsOnTheEntityAtOnce) {
@@ -282,15 +319,19 @@
   // whatever the additions selected.
   panel.List()->SelectItem(panel.List()->Items()->GetItem(0));
   EXPECT_TRUE(panel.DeleteAction()->Enabled());
-  Step([&] {
-    TKRMessageBox* box = RunningBox();
-    ASSERT_NE(nullptr, box);
-    EXPECT_TEXT_EQ("Продолжить ?", box->TextPanel->Text().Text());
-    box->SetModalResult(mrYes);
-  });
-  panel.DeleteSelected();
-  Run();
-  ASSERT_EQ(2, Tree->Columns().Count());
+  // The refusal comes first because the column must survive it to be deleted in the second pass.
+  for (std::int32_t answer : {mrNo, mrYes}) {
+    SCOPED_TRACE(answer);
+    Step([&] {
+      TKRMessageBox* box = RunningBox();
+      ASSERT_NE(nullptr, box);
+      EXPECT_TEXT_EQ("Продолжить ?", box->TextPanel->Text().Text());
+      box->SetModalResult(answer);
+    });
+    panel.DeleteSelected();
+    Run();
+    ASSERT_EQ(answer == mrNo ? 3 : 2, Tree->Columns().Count());
+  }
   // With "Название" gone, the two columns without a caption move from positions 2 and 3 to 1 and
   // 2, and their rows are renamed accordingly.
   EXPECT_EQ((std::vector<std::string>{"1", "2"}), Rows(panel.List()))
